The tests for extractions that succeed without openat2 ask only whether a file exists at the expected path. A member that comes out empty, cut short or with another member's data would still pass, although the test archives carry distinct data for this purpose. Please have these tests also compare what the extracted files hold. Cover a member longer than one 512-byte block that is reached through a link and followed by another member. Also cover a hard link whose target stays inside the directory, which should be the same file as its target.

The fixture has one way to look at the result of an extraction: `exists`, which calls `lstat` and returns whether that succeeded. That suits the question of where a member landed, but it says nothing about the bytes in the file. `plain_directories_are_walked` extracts `d/e/f` with the text "data" and then asks only whether `x/d/e/f` exists. `links_that_stay_inside_are_followed` gives `in/f` the text "1" and `d/up/g` the text "2", and neither text is ever compared with anything.

Suppose the extraction created `real/f` and then wrote nothing into it. Under the present lines `exists("x/real/f")` returns true and the test passes. With a comparison of contents, the file gives an empty string where "1" is expected, and the test fails. The same holds if the data of the two members were exchanged: both names exist, so the present checks are satisfied, while the new ones would find "2" in `real/f` and "1" in `real/g`.

I add a `contents` helper beside `exists`, taking a path relative to `top` in the same way. It reads with `fopen` and `fread`, which need no header beyond `<cstdio>`. It has to distinguish a missing file from an empty one, because those point to different faults, so a file that cannot be opened gives the text "(cannot be opened)". None of the expected texts equals it, and gtest prints it in the failure message, which makes the cause clear at once. Aborting there, as `SetUp` does when `chdir` fails, would end the whole test program over one wrong result, so I prefer an ordinary failed expectation.

The existing `exists` checks stay. They use `lstat`, so they look at the name itself, while `fopen` follows a final link. Each answers a question that the other does not, and the comment on `contents` mentions this difference. The introductory comment says that the tests check which files exist, which would be too narrow after this, so I reword it to cover contents as well.

Short texts such as "data" fit into a single 512-byte block, so they cannot reveal a fault in how longer data is copied or in how the reader finds the next header. I therefore want a member that needs a second block. Writing the numbers 0 to 199, each followed by a newline, gives 20 bytes for the one-digit numbers, 270 for the two-digit ones and 400 for the three-digit ones, which is 690 bytes in total. That fills one block and 178 bytes of the next, leaving 334 bytes of padding. Because the numbers all differ, a repeated or misplaced stretch changes the text, which a run of one repeated character would hide.

That member is extracted as `in/long`, where `in` is a link to `real`, and a second member `in/next` follows it. The first comparison pins down the data of the long member. The second pins down that the reader continues at the right offset after the padding, and also that a second file can be placed through the same link. `TarReader` keeps the last parent it opened in `parent_path` and `parent_fd`, so the second name probably takes that shorter route, which is worth having in a test.

For hard links I want a case that succeeds: `h` is linked to `d/e/f`, and the target lies in directories that are made on demand. Comparing contents alone would not be enough, since a copy of the file would also hold "data". I therefore add `same_file`, which compares `st_dev` and `st_ino` of the two names. It uses `lstat`, so a symbolic link at `h` would count as a different file. I keep the target free of symbolic links on the way, so that a failure there points to the hard link itself.

All of this tests behaviour that the extraction should already have, so the program itself needs no change. The helpers are members of the fixture, and `extract_without_openat2` keeps its signature.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds small tar archives in memory, extracts them beneath a scratch directory with openat2
-// switched off, and then checks which files exist. Tests join members in the order they are to be
+// switched off, and then checks files and contents. Tests join members in the order they are to be
 // extracted, since a link must be in place before a later name passes through it, and close the
 // archive with 1024 zero bytes. A refusal ends the process, so those extractions run in the child
 // process of EXPECT_EXIT; it works on the same directory tree, which the parent can inspect
@@ -89,6 +89,25 @@
         // lstat does not follow a final link, so a dangling link counts as existing.
         return lstat((top + "/" + path).c_str(), &st) == 0;
     }
+    // Unlike exists, this follows a final link. A file that cannot be opened gives a text of its
+    // own, so that it is not mistaken for an empty one.
+    std::string contents(const std::string &path) {
+        FILE *f = fopen((top + "/" + path).c_str(), "r");
+        if (!f) return "(cannot be opened)";
+        std::string data;
+        char buffer[256];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0) data.append(buffer, count);
+        fclose(f);
+        return data;
+    }
+    // True for two hard links to one file; a copy or a symbolic link is a different file.
+    bool same_file(const std::string &one, const std::string &other) {
+        struct stat a, b;
+        if (lstat((top + "/" + one).c_str(), &a) != 0) return false;
+        if (lstat((top + "/" + other).c_str(), &b) != 0) return false;
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
     std::string top;
 };
 
@@ -96,6 +115,7 @@
     extract_without_openat2(member("d/", '5') + member("d/e/f", '0', "", "data") +
                             std::string(1024, '\0'));
     EXPECT_TRUE(exists("x/d/e/f"));
+    EXPECT_EQ(contents("x/d/e/f"), "data");
 }
 
 TEST_F(TarExtract, links_that_stay_inside_are_followed) {
@@ -108,6 +128,27 @@
                             std::string(1024, '\0'));
     EXPECT_TRUE(exists("x/real/f"));
     EXPECT_TRUE(exists("x/real/g"));
+    EXPECT_EQ(contents("x/real/f"), "1");
+    EXPECT_EQ(contents("x/real/g"), "2");
+}
+
+TEST_F(TarExtract, long_data_through_link_is_whole) {
+    // 690 bytes, so the data ends within its second block; the member after it is found only if
+    // the padding is skipped correctly.
+    std::string data;
+    for (int i = 0; i < 200; i++) data += std::to_string(i) + "\n";
+    extract_without_openat2(member("real/", '5') + member("in", '2', "real") +
+                            member("in/long", '0', "", data) + member("in/next", '0', "", "next") +
+                            std::string(1024, '\0'));
+    EXPECT_EQ(contents("x/real/long"), data);
+    EXPECT_EQ(contents("x/real/next"), "next");
+}
+
+TEST_F(TarExtract, hard_link_that_stays_inside_is_made) {
+    extract_without_openat2(member("d/e/f", '0', "", "data") + member("h", '1', "d/e/f") +
+                            std::string(1024, '\0'));
+    EXPECT_TRUE(same_file("x/h", "x/d/e/f"));
+    EXPECT_EQ(contents("x/h"), "data");
 }
 
 TEST_F(TarExtract, absolute_link_on_the_way_is_refused) {
